The port object's record of its host ports can drift from what the host granted. If the host refuses a change to another port, the object still counts the new one as held, and the old one is not given back. If the port lists are refreshed while a port is being selected, an outdated port number is stored. A port chosen before the host offers port usage counts as acquired without being asked for. Please make the record follow the host's answers and the current list, and stop the destructor calling the host under the lock.

The core of the problem is in selectPort. It copies the current selection under m_lock, looks up the wanted id, drops the lock, talks to the host through UsePort, then locks again and stores a SelectedPort with number, id and acquired. That shape is right, because the host must not be called with the lock held. What is wrong is how little of the host's answer, and of what happens between the two locks, reaches the stored record.

The first gap is HostPortChange. The result of the acquire call goes through SUCCEEDED, but the result of the change call is dropped, and acquired keeps the value copied from the old selection, which is true. The interface says that success means granted, so a failing change means that the new port is not ours. Probably the host then still books the old one for us.

Take a port object that holds port A and is asked to select port B, which has number 4, while the host answers the change with E_FAIL. The present lines store number 4, id B and acquired true. A later release therefore names B, which was never granted, and A stays booked for a user that no longer wants it. Selecting B again makes no call at all, because the ids are equal and acquired is true.

With the new lines the same input sends the change for B, sees the failure, and sends a release for A. The record becomes number 4, id B and acquired false. The next selection of B finds nothing held and sends a fresh acquire, so the host gets another chance to grant it, and the destructor has nothing false to release.

I considered keeping the old id as the held one after a refusal. SelectedPort has a single id, though, and currentPortGuid is meant to answer the wanted id, so the record cannot name both ports without another field in the class. Giving A back is also what the user asked for in effect, since the selection has moved away from it. I do not follow the refused change with an immediate acquire, because the host has just said no to the same port.

The number stays stored even when the grant is refused. That is how a refused acquire behaves today, where number is kept and only acquired turns false. Treating a refused change the same way keeps both refusals consistent, and I do not want to turn a bookkeeping fix into a new rule about when output is allowed.

The second gap is the number. It is read under the first lock and stored under the second, with host calls in between. refreshPorts can run in that window, either on another thread or because the host reacts to UsePort, and it replaces the list and sets the number to 0. selectPort then overwrites that 0 with a number from the list that has just been freed.

For example, the wanted id has number 3 at the first lookup, and a refresh during UsePort brings a list where the same id has number 5. The present lines store 3, while the new lines look the id up again under the second lock and store 5. This matters on the input side too, since the event filter compares inputPortNumber with the port of each event. If the id has vanished from the new list, the result is 0 with acquired possibly true, and the next selection sees a held port and changes or releases it properly.

The reverse case needs a decision. If the id was missing at first and only turns up in the refreshed list, nobody has asked the host for it. I keep the number at 0 then, as today, and leave the port to the next selectPorts call. That is why the second lookup runs only when found is true.

The third gap is the initial value of acquired, which is found. When m_portUsage is null the whole host block is skipped, and a port that was merely found counts as acquired. refreshPorts can obtain the usage interface later, and after that a selection of the same id makes no call, while another id produces a change from a port that the host never granted. Starting from false and setting true only on a granted call, or when a held port is selected again, closes this.

The three UsePort calls in selectPort repeat the class id, the identity and the user index, and each builds its own suffix copy. I gather them in a small PortUser helper local to this source, which answers whether the host granted the request and creates the suffix only when a call really goes out. The host owns the suffix it receives, so each call needs its own copy. This matters for the refused change, which makes two calls. releasePort keeps passing no suffix and m_channel - 1 as the user index, so the host gets the same arguments there as before.

The interface pointers deserve the same care as the number. refreshPorts tests and stores m_portList and m_portUsage without m_lock, while selectPort may read m_portUsage on another thread, and two refreshes at once could each store a reference and lose one. A helper reads the slot under the lock, asks the host without it, and keeps whichever interface arrived first, handing a spare reference back. selectPort and releasePort then copy the usage pointer in the locked block where they copy the selection.

The destructor also breaks the rule that the host is not called under the lock, because both Release calls run while its QMutexLocker is alive. Moving the lists and the two pointers into locals under the lock, and freeing and releasing them after it, fixes that. releasePort still runs first, since it needs the usage interface. Clearing the members in the same locked block also means that nothing refers to freed port records afterwards.

A test should use a host that refuses HostPortChange and pin the order of calls: change to B, release of A, then an acquire of B on the next selection. A second test should let UsePort trigger refreshPorts with renumbered ports and expect the new number from inputPortNumber. A third should offer the port list first and the usage interface only after a refresh, and expect an acquire on the repeated selection. The granted paths need checks as well: one acquire for a new port, one change for another, and no call for the same id.

@@ -4,7 +4,9 @@
  * direction: 0 for input, 1 for output. selectPorts then looks an id up in the copied list, tells
  * the host about the use of the port and stores its number; while that number is 0, outputData
  * sends nothing. selectPort and releasePort read the shared state under m_lock and call the host
- * after dropping it.
+ * after dropping it. A port counts as acquired only when the host granted it, and since the lists
+ * may be refreshed during a host call, selectPort takes the number from the list that is current
+ * when it stores the selection.
  */
 #include "shell/tinputoutput.h"
 
@@ -15,6 +17,8 @@
 #include "transport/portlabel.h"
 #include "utilities/olestring.h"
 
+#include <utility>
+
 namespace {
 
 // One counter for every port object of the process.
@@ -32,16 +36,16 @@
 constexpr int MaxChannelMessageLength = 5;
 
 // Channel 1 with direction 0 gives row 2 and a suffix; channel 0 gives row 0 or 1 and so null.
-char16_t* copyOfSuffix(int direction, int channel)
+const char16_t* suffixFor(int direction, int channel)
 {
     const int row = direction + 2 * channel;
-    if (row < 0 || row > 3 || !PortUserSuffix[row])
+    if (row < 0 || row > 3)
         return nullptr;
-    return CreateOLEString(PortUserSuffix[row]);
-}
-
-// The reference from QueryInterface belongs to the caller, so the destructor releases what
-// refreshPorts stores. A missing root, host or interface gives null.
+    return PortUserSuffix[row];
+}
+
+// The reference from QueryInterface belongs to the caller. A missing root, host or interface
+// gives null.
 template <typename Interface> Interface* queryHost(IShellRoot* root, REFIID iid)
 {
     IUnknown* host = root ? root->hostObject() : nullptr;
@@ -51,6 +55,75 @@
     return static_cast<Interface*>(service);
 }
 
+// Answers the interface in slot and asks the host for it while the slot is empty. The slot is
+// guarded by lock, which is not held while the host is called. When two threads ask at once, the
+// first interface stays and the other reference goes back. The destructor releases the slot.
+template <typename Interface>
+Interface* sharedService(Interface*& slot, QMutex& lock, IShellRoot* root, REFIID iid)
+{
+    {
+        QMutexLocker locker(&lock);
+        if (slot)
+            return slot;
+    }
+    Interface* fresh = queryHost<Interface>(root, iid);
+    Interface* spare = nullptr;
+    Interface* kept = nullptr;
+    {
+        QMutexLocker locker(&lock);
+        if (slot)
+            spare = fresh;
+        else
+            slot = fresh;
+        kept = slot;
+    }
+    if (spare)
+        spare->Release();
+    return kept;
+}
+
+// A port object as the host's port usage knows it: the identity of the root, a user index and a
+// suffix, which may be null. Calls the host, so m_lock must not be held. Without a usage interface
+// nothing is sent and nothing is granted.
+class PortUser {
+public:
+    PortUser(IHXPortUsage* usage, IShellRoot* root, int userIndex, const char16_t* suffix)
+        : m_usage(usage), m_root(root), m_userIndex(userIndex), m_suffix(suffix)
+    {
+    }
+
+    // True when the host granted the port.
+    bool acquire(const QUuid& id) const { return ask(HostPortAcquire, id); }
+
+    // True when the host granted the new port. After a refusal the old one is given back, because
+    // the selection has moved on and nothing would release it later.
+    bool change(const QUuid& from, const QUuid& to) const
+    {
+        if (ask(HostPortChange, to))
+            return true;
+        release(from);
+        return false;
+    }
+
+    void release(const QUuid& id) const { ask(HostPortRelease, id); }
+
+private:
+    bool ask(int32_t operation, const QUuid& id) const
+    {
+        if (!m_usage)
+            return false;
+        // The host takes ownership of the suffix, so every call gets a copy of its own.
+        char16_t* suffix = m_suffix ? CreateOLEString(m_suffix) : nullptr;
+        return SUCCEEDED(m_usage->UsePort(operation, guidFromUuid(id), suffix, CLSID_EditorComponent,
+                                          m_root->identity(), m_userIndex));
+    }
+
+    IHXPortUsage* m_usage;
+    IShellRoot* m_root;
+    int m_userIndex;
+    const char16_t* m_suffix;
+};
+
 } // namespace
 
 TInputOutput::TInputOutput(IShellRoot* root, IHXEventSink* sink, int channel)
@@ -64,16 +137,26 @@
     // The ports go first, because releasePort still needs m_portUsage.
     releasePort(1);
     releasePort(0);
-    QMutexLocker locker(&m_lock);
-    for (int direction = 1; direction >= 0; --direction) {
-        FreePortList(&m_lists[direction]);
-        m_selected[direction].number = 0;
-        m_maps[direction].clear();
-    }
-    if (m_portUsage)
-        m_portUsage->Release();
-    if (m_portList)
-        m_portList->Release();
+    PortList lists[2] = {};
+    IHXPortUsage* usage = nullptr;
+    IHXPortList* portList = nullptr;
+    {
+        QMutexLocker locker(&m_lock);
+        for (int direction = 1; direction >= 0; --direction) {
+            lists[direction] = std::exchange(m_lists[direction], PortList {});
+            m_selected[direction].number = 0;
+            m_maps[direction].clear();
+        }
+        usage = std::exchange(m_portUsage, nullptr);
+        portList = std::exchange(m_portList, nullptr);
+    }
+    // Release calls into the host, so it waits until the lock is dropped.
+    for (PortList& list : lists)
+        FreePortList(&list);
+    if (usage)
+        usage->Release();
+    if (portList)
+        portList->Release();
 }
 
 int TInputOutput::read(int length, const void* data, bool sysEx, bool channelMessage)
@@ -145,7 +228,8 @@
 }
 
 // The caller must hold m_lock, as selectPort does; the mutex is not recursive, so locking again
-// here would deadlock. 0 means that the id is not in the list.
+// here would deadlock. 0 means that the id is not in the list. The answer holds only until the
+// lock is dropped, because refreshPorts may then replace the list.
 int TInputOutput::findPortNumber(const QUuid& id, int direction)
 {
     const GUID wanted = guidFromUuid(id);
@@ -160,36 +244,33 @@
 void TInputOutput::selectPort(const QUuid& id, int direction, int channel)
 {
     SelectedPort current;
-    int number = 0;
+    IHXPortUsage* usage = nullptr;
     bool found = false;
     {
         QMutexLocker locker(&m_lock);
         current = m_selected[direction];
-        number = findPortNumber(id, direction);
-        found = number != 0;
-    }
-    bool acquired = found;
-    if (m_portUsage) {
-        const int userIndex = channel - 1;
-        const GUID port = guidFromUuid(id);
-        acquired = current.acquired;
+        usage = m_portUsage;
+        found = findPortNumber(id, direction) != 0;
+    }
+    // Stays false without the usage interface, so that a selection made once a refresh has brought
+    // the interface still acquires the port.
+    bool acquired = false;
+    const PortUser user(usage, m_root, channel - 1, suffixFor(direction, channel));
+    if (current.acquired && found) {
         // With a port held and the new one found, the host gets one change call, or none when the
-        // id is the same.
-        if (current.acquired && found) {
-            if (current.id != id)
-                m_portUsage->UsePort(HostPortChange, port, copyOfSuffix(direction, channel), CLSID_EditorComponent,
-                                     m_root->identity(), userIndex);
-        } else if (current.acquired) {
-            // Releases by the old id, since the wanted one is not in the list.
-            m_portUsage->UsePort(HostPortRelease, guidFromUuid(current.id), copyOfSuffix(direction, channel),
-                                 CLSID_EditorComponent, m_root->identity(), userIndex);
-            acquired = false;
-        } else if (found) {
-            acquired = SUCCEEDED(m_portUsage->UsePort(HostPortAcquire, port, copyOfSuffix(direction, channel),
-                                                      CLSID_EditorComponent, m_root->identity(), userIndex));
-        }
-    }
-    QMutexLocker locker(&m_lock);
+        // id is the same. A refused change also releases the old port.
+        acquired = current.id == id || user.change(current.id, id);
+    } else if (current.acquired) {
+        // Releases by the old id, since the wanted one is not in the list.
+        user.release(current.id);
+    } else if (found) {
+        acquired = user.acquire(id);
+    }
+    QMutexLocker locker(&m_lock);
+    // refreshPorts may have replaced the list during the host calls, so the number is looked up
+    // again. A port that only turned up meanwhile was not asked for and waits for the next
+    // selection.
+    const int number = found ? findPortNumber(id, direction) : 0;
     // The wanted id is stored even when no port was found, so currentPortGuid still answers it
     // while the number 0 keeps output off.
     m_selected[direction] = SelectedPort {number, id, acquired};
@@ -198,16 +279,17 @@
 void TInputOutput::releasePort(int direction)
 {
     SelectedPort current;
+    IHXPortUsage* usage = nullptr;
     {
         QMutexLocker locker(&m_lock);
         // Copying and clearing under one lock makes a second release find acquired false and do
         // nothing.
         current = m_selected[direction];
         m_selected[direction] = SelectedPort {};
-    }
-    if (m_portUsage && current.acquired)
-        m_portUsage->UsePort(HostPortRelease, guidFromUuid(current.id), nullptr, CLSID_EditorComponent,
-                             m_root->identity(), m_channel - 1);
+        usage = m_portUsage;
+    }
+    if (current.acquired)
+        PortUser(usage, m_root, m_channel - 1, nullptr).release(current.id);
 }
 
 void TInputOutput::setChannelInput(bool on)
@@ -273,12 +355,11 @@
 
 void TInputOutput::refreshPorts()
 {
-    if (!m_portList)
-        m_portList = queryHost<IHXPortList>(m_root, IID_IHXPortList);
-    if (m_portList) {
+    IHXPortList* portList = sharedService(m_portList, m_lock, m_root, IID_IHXPortList);
+    if (portList) {
         for (int direction = 0; direction < 2; ++direction) {
             PortList fresh {};
-            if (FAILED(m_portList->GetPortList(direction == 1, &fresh)))
+            if (FAILED(portList->GetPortList(direction == 1, &fresh)))
                 FreePortList(&fresh);
             TSystemMIDIMap map;
             for (uint32_t i = 0; fresh.ports && i < fresh.count; ++i) {
@@ -297,6 +378,6 @@
             m_maps[direction] = map;
         }
     }
-    if (!m_portUsage)
-        m_portUsage = queryHost<IHXPortUsage>(m_root, IID_IHXPortUsage);
-}
+    // Only fills m_portUsage; selectPort and releasePort read it under the lock.
+    sharedService(m_portUsage, m_lock, m_root, IID_IHXPortUsage);
+}
